When a file is put in the place of another, the new file takes over the permission bits of the old one, but not its hidden and system attributes as stored in user.DOSATTRIB. A program file that is marked hidden or system therefore loses that mark as soon as a save replaces it, although the user changed nothing about it. A replace should keep a stored hidden or system attribute of the file it replaces. If the attribute cannot be read or written, the replace should still go through as today. If the rename fails, the source file should not stay hidden.

In `dos_replace` the source file takes over one thing from the target before the rename: its mode. `change_mode` runs when the `07777` bits of the two differ, and then `rename_entry` puts the source under the target's name. Nothing there looks at user.DOSATTRIB. An extended attribute belongs to the inode and not to the name, so the value stored for the old file disappears with that file. The name then carries whatever the source has stored, which for a freshly written temporary copy is probably nothing.

This matters because the save in namelist/save.cc works exactly this way: it creates a temporary copy with the program file as model, writes and commits it, closes it, and calls `dos_replace`. The user sees one file that was saved, not two files that changed places. A hidden or system mark that disappears on a save is a surprise, and it is inconsistent with the care the function takes over the permission bits.

I carry only the hidden and system bits, under the name `CARRIED_BITS`. The archive bit is different: it says that a file is new or changed, and the file being put in place is new. If the old file had its archive bit cleared by a backup, copying that over would hide the save from the next backup. So the source keeps its own archive state. When the source has nothing stored, I write `DOS_ARCHIVE` along with the carried bits, because storing a value without it would otherwise state that the file is unchanged.

Take a target whose value is `0x22` and a source without the attribute. Today the source is renamed with nothing stored, and the hidden bit is gone. With the change, `theirs` is `0x02` after masking, `wanted` becomes `0x22`, and the source gets the value `0x22` before it is renamed. If the target holds `0x4` instead, the source gets `0x24`, so a cleared archive bit on the old file does not pass to the new one.

If the target holds only `0x20`, `theirs` is zero after masking and `carry_stored` returns before it touches the source. The same holds for a target without a stored value. These are probably the usual cases, and they cost one extra attribute read and no write. If the source already stores every bit that is wanted, nothing is written either.

The alternative would be to do this in `dos_create`, which already receives the program file as a model. I decide against it because the temporary copy would then be hidden while it is being written, and would stay so if the save gave up midway. `dos_replace` is also the place where one file actually takes over the identity of another, and where the mode is already handled, so the two kinds of attributes belong side by side.

The position within `dos_replace` is deliberate. Writing a user attribute needs write permission on the file, and a source could come in without the owner's write bit. The target has been checked not to be read-only by then, so after `change_mode` the source normally has that bit. Carrying the attributes after the mode step therefore avoids the temporary lending of the write bit that `write_stored` does. It also leaves `errno` alone between `change_mode` and `modes_refused`, which reads it.

A failure to carry must not fail the replace. A save that works today would otherwise be refused because a secondary mark could not be stored, for instance when there is no room for the attribute, and losing the saved list is worse than losing the mark. So `carry_stored` returns false when the target's value is not `STORED_PRESENT`, when the source's value cannot be determined, or when `setxattr` fails, and the rename goes ahead. The second check matters because without the old value I could not put it back later.

The opposite failure needs an action of its own. If the attribute is written and then the rename fails, the source would remain under its own name, now hidden, and a search whose mask leaves out hidden entries would no longer show a leftover that the user may want to find. `carry_stored` therefore hands back the previous state and raw value, and `take_back_carried` passes them to the existing `restore_stored`. This has to happen right after `rename_entry`: further down, `status` can also become `DOS_NOT_FLUSHED`, and in that case the new file is already in place and must keep its attributes.

The text form of the value is needed in two places now, so I move the formatting out of `set_attributes` into `stored_value`. It masks with `STORED_BITS` and sets `DOS_DIRECTORY` for a folder, exactly as the present `snprintf` call does, so what `set_attributes` writes does not change. `dos_replace` accepts only regular files on both sides, which is why `carry_stored` passes false for the folder argument.

One limit remains. The caller commits the temporary copy before it calls `dos_replace`, so the attribute is written after that flush, and only the target's folder is flushed afterwards. A power failure at the wrong moment could probably lose the mark, but not the file's contents. I accept that, because a second flush of the file would add another way for a save to fail, for the sake of something that is best effort anyway.

A test should replace a target storing `0x22` with a plain source and expect the hidden and archive bits under the target's name, then do the same with `0x4` and expect system and archive. A target with `0x20` should leave the source without a stored value. With `host.setxattr` made to fail, the replace should still return 0. With `host.renameat` made to fail, the source should have no stored value again, or its former one if it had one. These cases need a file system that supports user attributes, so they probably have to be skipped where it does not.

@@ -9,6 +9,10 @@
 // never followed when it is a symbolic link: a link is a file of its own.
 // Every change made here tells the listings of its folder, so that later
 // searches see it.
+//
+// A file put in the place of another takes over what the user set on the
+// old one: its permission bits and its stored hidden and system attributes,
+// as far as the file system lets it have them.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -33,6 +37,7 @@
 
 constexpr const char* DOSATTRIB = "user.DOSATTRIB";  // where the stored attributes live
 constexpr uint8_t STORED_BITS = DOS_HIDDEN | DOS_SYSTEM | DOS_ARCHIVE;  // what it holds for us
+constexpr uint8_t CARRIED_BITS = DOS_HIDDEN | DOS_SYSTEM;  // what a replace takes over of them
 constexpr size_t SHORT_VALUE = 256;  // most values fit; a longer one is read in full
 
 // ---------------------------------------------------------------- stored attributes
@@ -182,6 +187,14 @@
   return r;
 }
 
+// The text that user.DOSATTRIB gets for the attributes `attrib` of a folder
+// or a file ("0x22"); bits it does not hold for us are left out.
+std::string stored_value(uint8_t attrib, bool directory) {
+  char value[8];
+  snprintf(value, sizeof value, "0x%x", (attrib & STORED_BITS) | (directory ? DOS_DIRECTORY : 0));
+  return value;
+}
+
 // Writes `value` as user.DOSATTRIB; where the owner may not write the
 // attribute of a read-only file, the write bit is lent for the call.  *lent
 // tells whether the mode now has the bit added.
@@ -227,8 +240,7 @@
   if (S_ISLNK(st.st_mode) && (attrib & DOS_READ_ONLY)) return DOS_ERR_ACCESS_DENIED;
   bool lent = false;
   if ((now & STORED_BITS) != wanted) {
-    char value[8];
-    snprintf(value, sizeof value, "0x%x", (attrib & STORED_BITS) | (S_ISDIR(st.st_mode) ? DOS_DIRECTORY : 0));
+    const std::string value = stored_value(attrib, S_ISDIR(st.st_mode));
     if (write_stored(e, where, value, mode, &lent) != 0) return DOS_ERR_ACCESS_DENIED;
   }
   mode_t current = lent ? mode | S_IWUSR : mode;
@@ -411,6 +423,39 @@
 // with EPERM): the file keeps the mode the file system gives it.
 bool modes_refused(const struct stat& st) { return errno == EPERM && st.st_uid == host.geteuid(); }
 
+// Gives the file `from`, about to take the place of the file `to`, the
+// hidden and system attributes stored for `to`.  Its archive attribute stays
+// its own: the file is new, whatever a backup noted on the old one.  True
+// when something was written; *before and *raw then tell what `from` had
+// stored.  False when there is nothing to carry or it cannot be carried:
+// `from` then keeps what it has, which is no reason to refuse the replace.
+bool carry_stored(const Entry& from, const Entry& to, StoredState* before, std::string* raw) {
+  uint8_t theirs = 0;
+  if (read_stored_attributes(to.dirfd, to.host_name.c_str(), &theirs) != STORED_PRESENT) return false;
+  theirs &= CARRIED_BITS;
+  if (theirs == 0) return false;
+  uint8_t own = 0;
+  *before = read_stored_attributes(from.dirfd, from.host_name.c_str(), &own, raw);
+  // What is not known could not be put back.
+  if (*before != STORED_PRESENT && *before != STORED_ABSENT) return false;
+  // A file without stored attributes counts as new or changed.
+  own = *before == STORED_PRESENT ? own & STORED_BITS : DOS_ARCHIVE;
+  const uint8_t wanted = own | theirs;
+  if (*before == STORED_PRESENT && wanted == own) return false;
+  char where[PATH_MAX + 32];
+  if (!xattr_path(from.dirfd, from.host_name.c_str(), where, sizeof where)) return false;
+  const std::string value = stored_value(wanted, false);
+  return host.setxattr(where, DOSATTRIB, value.data(), value.size(), 0) == 0;
+}
+
+// Undoes carry_stored after a failed rename, so that a file left behind
+// under its own name is not hidden from the user.
+void take_back_carried(const Entry& from, StoredState before, const std::string& raw) {
+  char where[PATH_MAX + 32];
+  if (xattr_path(from.dirfd, from.host_name.c_str(), where, sizeof where))
+    restore_stored(where, before, raw);
+}
+
 }  // namespace
 
 int dos_rename(const char* from, const char* to) {
@@ -449,7 +494,12 @@
   if (status == 0 && target_exists && (from_st.st_mode & 07777) != (to_st.st_mode & 07777) &&
       change_mode(source, to_st.st_mode & 07777) != 0 && !modes_refused(from_st))
     status = DOS_ERR_ACCESS_DENIED;
+  // After the mode: the source now has the write bit that storing needs.
+  StoredState before = STORED_ABSENT;
+  std::string raw;
+  const bool carried = status == 0 && target_exists && carry_stored(source, target, &before, &raw);
   if (status == 0) status = rename_entry(source, target);
+  if (status != 0 && carried) take_back_carried(source, before, raw);
   if (status == 0) {
     listings_changed(source.dev, source.ino);
     listings_changed(target.dev, target.ino);
